acpi_sim_ctl can change one device's status in the running driver, but the only way to change a legacy method is `firmware FILE`, which wipes the whole simulated firmware first. A test that wants one different method value, or a few extra entries, loses every status set so far.

Please add `method NAME VALUE [NAME VALUE...]`, which sets just the named methods and sends nothing if any name or value is bad, and `add-firmware FILE`, which sets what the file lists without clearing the rest. `firmware FILE` must keep replacing everything. The usage text should cover both.

The tool has one route to the driver's methods today, and it is `firmware FILE`. In `LoadFirmware`, the first request pushed is always `Request(qvnacpi::kVerbClearFirmware, 0, 0)`, and the file's devices follow it. The control header describes that verb as setting every device status back to 0 and leaving no methods. Any change to a method therefore starts by throwing away the state that a test has built up.

The driver itself does not impose this. Its control interface has `kVerbMethod`, which carries a packed method name and a value, and it is separate from the clear verb. The gap is only in the command line: `main` recognises `firmware` and passes everything else to the shared control-command parser. That parser documents `status`, `fail-next`, `short-next`, `eval-next`, `idle` and `stop`, so a device can be set alone but a method cannot.

I could add a `method` verb to the shared parser, but that is the wrong place for it. The parser serves the Linux simulator's control socket as well, and a new verb there would oblige that program to handle it. The tool already treats `firmware` as a command of its own, ahead of the parser, so `method` and `add-firmware` belong beside it. The shared command set stays as it is.

For parsing the arguments, I want the rules of the firmware file and not a second reading of them. `sim::ParseMethodName` accepts four characters of A-Z, 0-9 and underscore and packs them first-in-lowest-byte, and `sim::ParseU32` accepts a whole decimal or 0x-prefixed 32-bit number. Both come from a header the tool already includes. A name or number that works in a file therefore works the same way on the command line.

Take `acpi_sim_ctl method _STA 0x0F`. Under the present code, `method` is not `firmware`, so the words are joined into a line and offered to the control-command parser, which has no such command. With the new branch, `_STA` packs to 0x4154535F and the value is 15, so exactly one request goes out: `kVerbMethod` with those two numbers. No clear request is involved.

Accepting several pairs costs little and helps when two methods have to change together. `SetMethods` builds every request before it calls `Send`, so `method _STA 15 bad 1` is rejected at `bad` and the driver never sees the change to `_STA`. That matters because a half-applied command line is hard to notice from a test script. If a name appears twice, both requests go out in order, so the later value is the one that should remain.

The argument count needs care. The program name and `method` take two slots, and each pair takes two more, so a valid count is even and at least 4. `method` alone gives 2 and `method _STA` gives 3, and both print the usage text. `method _STA 1 _CRS` gives 5 and is rejected too, so the loop over pairs never drops a trailing name silently. A bad name or number ends with `kExitUsage`, because it is a mistake in the arguments and not a refusal by the driver.

For files, the loading code is already right except for its first request, so I would rather parameterise `LoadFirmware` than write a second loader. A two-valued `Loading` enum reads better at the call than a bare `true` or `false`: `kReplace` sends the clear request and `kAdd` leaves it out. An unreadable or malformed file takes the same path in both forms, since that check comes before any request is built.

Consider a file whose only entry is `device 0x00120031 1`. Today `firmware` with that file sends two requests, the clear and then the status, and it keeps doing so. `add-firmware` with the same file sends only the status request, so other device statuses and the methods are not touched. An empty file also differs: `firmware` still sends the clear, while `add-firmware` has an empty list and hands that to `Send`, which changes nothing in the firmware.

One assumption about the driver still has to be checked. Until now `kVerbMethod` has only followed a clear, with names taken from a map, so the tool has never sent a name the driver already held. The driver probably overwrites the value of a known name, as a setter should, but its method table needs a look to confirm that it does not add a duplicate or refuse. The control header also gives the tables 64 entries each, so adding to a nearly full firmware can be refused where a fresh load would fit. That is a proper answer from the driver, and I do not want the tool to guess how many entries are in use.

The comment at the top needs more than two new entries. It says that the commands are parsed by the simulator's control-command parser, and that stops being the full story once `method` goes through the firmware file's rules. I will say which parser covers which form. The comment above `LoadFirmware` also has to change, because the function no longer always makes the driver's firmware equal to the file's. The usage text gains both forms, with the repeated pair shown in brackets.

A test against the driver should set a device status, run `method _STA 0x0F`, and confirm that the method evaluates to 15 and the status is still there. It should then run `add-firmware` with a small file and confirm that the earlier settings survive, and run `firmware` with the same file and confirm that they are gone. Two more checks need no driver at all: an odd number of words after `method`, and a bad second pair after a good first one, should both end with code 2.

@@ -3,9 +3,15 @@
 //
 //   acpi_sim_ctl status ID VALUE | fail-next ERROR | short-next 2|8 | eval-next COUNT [HEX...]
 //   acpi_sim_ctl firmware FILE    the firmware becomes the file's (format: sim/sim_config.h)
+//   acpi_sim_ctl add-firmware FILE
+//                                 the file's devices and methods are set, the others stay
+//   acpi_sim_ctl method NAME VALUE [NAME VALUE...]
+//                                 the named legacy methods are set, the others stay
 //
-// The commands are parsed by the simulator's own parser (sim/sim_control_command.h). Ends with 0
-// when the driver took every command, 1 when it refused one or cannot be reached, 2 on bad usage.
+// The commands of the first form are parsed by the simulator's own parser
+// (sim/sim_control_command.h); names and values of "method" are written as in a firmware file.
+// Ends with 0 when the driver took every command, 1 when it refused one or cannot be reached,
+// 2 on bad usage.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,7 +31,8 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: acpi_sim_ctl status ID VALUE | fail-next ERROR | short-next 2|8 |\n"
-               "                    eval-next COUNT [HEX...] | firmware FILE\n");
+               "                    eval-next COUNT [HEX...] | firmware FILE |\n"
+               "                    add-firmware FILE | method NAME VALUE [NAME VALUE...]\n");
 }
 
 std::vector<unsigned char> Request(std::uint32_t verb, std::uint32_t first, std::uint32_t second,
@@ -66,8 +73,14 @@
   return result;
 }
 
-// The requests that make the driver's firmware the file's.
-int LoadFirmware(const char* path) {
+// What becomes of the firmware the driver has when a file is loaded.
+enum class Loading {
+  kReplace,  // it is cleared first
+  kAdd,      // it stays, except for what the file sets
+};
+
+// Sends the file's devices and methods, in place of the driver's firmware or on top of it.
+int LoadFirmware(const char* path, Loading loading) {
   std::string error;
   std::optional<sim::FirmwareConfig> firmware = sim::LoadFirmwareConfig(path, &error);
   if (!firmware) {
@@ -75,12 +88,38 @@
     return kExitRefused;
   }
   std::vector<std::vector<unsigned char>> requests;
-  requests.push_back(Request(qvnacpi::kVerbClearFirmware, 0, 0));
+  if (loading == Loading::kReplace) {
+    requests.push_back(Request(qvnacpi::kVerbClearFirmware, 0, 0));
+  }
   for (const auto& [id, status] : firmware->devices) {
     requests.push_back(Request(qvnacpi::kVerbStatus, id, status));
   }
   for (const auto& [name, value] : firmware->methods) {
     requests.push_back(Request(qvnacpi::kVerbMethod, name, value));
+  }
+  return Send(requests);
+}
+
+// Sets the legacy methods given as name, value, name, value...; sends nothing unless every name
+// and value is good.
+int SetMethods(const std::vector<std::string>& words) {
+  std::vector<std::vector<unsigned char>> requests;
+  for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+    std::optional<std::uint32_t> name = sim::ParseMethodName(words[i]);
+    if (!name) {
+      std::fprintf(stderr,
+                   "acpi_sim_ctl: not a method name (four characters of A-Z, 0-9, _): %s\n",
+                   words[i].c_str());
+      return kExitUsage;
+    }
+    std::optional<std::uint32_t> value = sim::ParseU32(words[i + 1]);
+    if (!value) {
+      std::fprintf(stderr,
+                   "acpi_sim_ctl: not a 32-bit number (decimal or 0x hexadecimal): %s\n",
+                   words[i + 1].c_str());
+      return kExitUsage;
+    }
+    requests.push_back(Request(qvnacpi::kVerbMethod, *name, *value));
   }
   return Send(requests);
 }
@@ -92,12 +131,21 @@
     Usage();
     return kExitUsage;
   }
-  if (std::string(argv[1]) == "firmware") {
+  const std::string form = argv[1];
+  if (form == "firmware" || form == "add-firmware") {
     if (argc != 3) {
       Usage();
       return kExitUsage;
     }
-    return LoadFirmware(argv[2]);
+    return LoadFirmware(argv[2], form == "firmware" ? Loading::kReplace : Loading::kAdd);
+  }
+  if (form == "method") {
+    // The program, "method" and whole pairs: an even count.
+    if (argc < 4 || argc % 2 != 0) {
+      Usage();
+      return kExitUsage;
+    }
+    return SetMethods(std::vector<std::string>(argv + 2, argv + argc));
   }
   std::string line;
   for (int i = 1; i < argc; ++i) line += std::string(i > 1 ? " " : "") + argv[i];
